ParseLine mixes the search for a line's command with the checks on its arguments, and it carries a possibly null table entry until the unknown-command error. Separate the lookup from those checks so that both are easier to read, with accepted scripts and error texts unchanged.

ParseLine takes the first word as verb, sets info to nullptr and walks kCommands to fill it. The loop tests !verb.quoted again for every candidate, although the answer cannot change during the walk, and it keeps comparing after a match. Only the check that follows turns a null info into the "comando desconhecido" error. A reader therefore has to get through the search and a temporary null state before reaching what ParseLine does with the command.

I move the search into a helper, FindCommand, in the anonymous namespace. It takes the first word and the line number, and either returns a reference to the table entry or calls Fail. A helper returning a pointer would also work, but ParseLine would still need the null test. With a reference, the rest of ParseLine can only run with a valid entry. The price is that the later uses of info, for the kind, the target and the argument counts, switch from arrow to dot. The reference stays valid because it refers to an element of kCommands, not to a local copy.

Returning at the first match gives the same entry as today's last match provided that no name appears twice in the table. The script language documents each command once, so this holds. The quoted test now runs once, before the loop, and a quoted first word goes straight to the error. Fail never returns, so FindCommand needs no return statement after it.

For the line open, info points to the open entry today, and FindCommand returns that same entry. For "open" written with its quotes, today's loop matches nothing and the message contains comando desconhecido "open"; the new code skips the loop and builds the same text. The tests already expect EScriptError for the quoted form. A useful extra check would pin that message text, along with a verb in mixed case such as Open still being accepted.

@@ -49,6 +49,15 @@
     {"expect", TCommandKind::Expect, true, 2, 2},
     {"print", TCommandKind::Print, true, 0, 0},
 }};
+
+// The entry of a line's first word; an unknown word stops the parse. A quoted word is never a
+// command, even when its text is the name of one.
+const TCommandInfo& FindCommand(const TWord& verb, int number) {
+    if (!verb.quoted)
+        for (const TCommandInfo& candidate : kCommands)
+            if (platform::SameText(verb.text, candidate.name)) return candidate;
+    Fail(number, "comando desconhecido " + platform::QuoteText(verb.text));
+}
 
 // Only ASCII digits are accepted, with no sign; with positive set, "0" and "00" are rejected as
 // well.
@@ -142,20 +151,16 @@
     } catch (const EScriptError& e) { Fail(number, e.Message()); }
     // Blank and comment-only lines yield no command but still count toward the line numbers.
     if (words.empty()) return std::nullopt;
-    const TWord& verb = words.front();
-    const TCommandInfo* info = nullptr;
-    for (const TCommandInfo& candidate : kCommands)
-        if (!verb.quoted && platform::SameText(verb.text, candidate.name)) info = &candidate;
-    if (info == nullptr) Fail(number, "comando desconhecido " + platform::QuoteText(verb.text));
+    const TCommandInfo& info = FindCommand(words.front(), number);
 
     TCommand command;
-    command.kind = info->kind;
+    command.kind = info.kind;
     command.line = number;
     command.source = StripComment(line);
     std::size_t next = 1;
-    if (info->hasTarget) {
+    if (info.hasTarget) {
         if (words.size() < 2 || words[1].text.empty())
-            Fail(number, std::string(info->name) + " precisa de um nome");
+            Fail(number, std::string(info.name) + " precisa de um nome");
         command.target = words[1].text;
         next = 2;
     }
@@ -170,8 +175,8 @@
     command.args.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
     int count = static_cast<int>(command.args.size());
     // A maxArgs of -1 leaves the count unbounded, as for pick.
-    if (count < info->minArgs || (info->maxArgs >= 0 && count > info->maxArgs))
-        Fail(number, std::string("número errado de argumentos para ") + info->name);
+    if (count < info.minArgs || (info.maxArgs >= 0 && count > info.maxArgs))
+        Fail(number, std::string("número errado de argumentos para ") + info.name);
 
     switch (command.kind) {
     case TCommandKind::Select:
